The check page gives each fleet instrument a section of its own, often with a large flash picture, and nothing on the page leads to those sections. A reader has to scroll through them to learn which instruments failed, and has to match names by eye to connect a fleet finding with its run. The page should show the whole fleet at a glance, with each entry leading to its instrument. A finding that names an instrument should lead to that instrument's section, unless several instruments share the name. Each section should list the findings that name its instrument and lead back to them. Existing texts and ids should stay.

The page already holds everything a reader needs about a fleet run, but the parts are not connected. The findings table names an instrument as plain text in its "where" cell. The instrument's section further down carries the outcome, the verdict, the cause lines and the flash picture. Between the two there is no link in either direction, and the sections have no id that a link could use. The only ids built from the instrument's number belong to details inside a section, such as "i2-cause" and the picture's "i2-" prefix.

The second gap is the overview. To learn which of several instruments went wrong, a reader goes through every "Instrument" section, because the verdict of each run stands only in that section's opening paragraph. A section can contain a whole picture of the flash, so the verdicts are far apart. The place where the page says that no fleet was run is the natural place for a table of the runs when there were some.

I therefore want three things that depend on each other: a fleet table, a link from a finding to its instrument's section, and a list in each section that leads back to the findings table. The first two need the same numbering. The sections already count the instruments from 1 in the order of o.fleet, so I use that number everywhere, and a section simply becomes "i2". That id cannot collide with "i2-cause" or with ids that start with the picture's prefix, because those all have a hyphen after the number.

The id goes on a section element that wraps the existing heading and the rest of the instrument's content. The obvious alternative is an id on the h2 itself, but that changes the heading's markup, which a test or a script may search for. With the wrapper, the text from the h2 to the verdict is written exactly as before. The section has to be closed after the picture or its fallback paragraph, at the end of the loop body, so that both branches reach the closing tag.

A name cannot serve as the link target, because two instruments may share one; the present comment on the counter says so. A finding, however, knows its instrument only by name. SectionNumbers therefore maps each name to its number and sets the number to 0 once a second instrument has the same name. In that case the findings table keeps the plain text. Linking to the first match would be simpler, but it could send the reader to the wrong run, and the page would give no hint of that.

The way back does not have this problem, because it starts from a section and ends at a single table row. Every fleet finding's row gets an id made from its position in the table, such as "finding-3". Static findings keep the existing rule: the first one of each check carries "check-" and the key, and later ones carry no id. The two cases exclude each other, since one requires an instrument and the other requires none, so no row ever needs two ids. The explained-by links keep their targets.

With a shared name, both sections list the findings that carry it. I accept that, because the page has no information to divide them, and showing a finding twice is better than leaving it out of the section it concerns. The list gives severity, check key and what is wrong, which is enough to decide whether to follow the link. The effect stays in the findings table. A section whose instrument no finding names gets no list at all.

Take a fleet of "internal" and "market", and a third finding with instrument "market", file "flashMap" and line 4. Today its cell reads "market flashMap line 4" as plain text and its row has no id. With the change, "market" in that cell is a link to "#i2", " flashMap line 4" follows it as text, and the row has the id "finding-3". The section for "market" opens with the id "i2" and contains a link to "#finding-3". If both instruments were named "market", the cell would be the same plain text as today.

The link is built from the text that is already assembled for the cell. When a finding has an instrument, that text begins with the instrument's name, so I wrap the name and append the remainder with substr. Both pieces go through HtmlEscape separately, so a name containing markup characters is as safe as before. A finding whose instrument has no result in o.fleet is not in the map and also stays plain text, so the page never gains an instrument link without a target.

The duration now appears in two places, so its formatting moves into DurationText. It keeps the "%.1f" format and the rule that a negative value means unknown. A run of 12.34 seconds therefore still gives "; duration 12.3 s" in its section, and the table shows "12.3 s". For a duration of -1 the section still leaves the part out, because the helper returns an empty text. The table writes "unknown" instead, since an empty cell would look like a mistake.

The fleet table depends on o.fleet having entries and not on fleetRun. A static check therefore still shows only its existing sentence, and a run that left no results does not produce a table with nothing but a header. The verdict cell uses the same "ok" and "notok" classes as the section. The function's comment lists the order of the page's parts, so it has to mention the new table between the findings and the advice.

A test should build an outcome with two differently named instruments and a finding on the second, then check that "#i2" and "#finding-N" each have exactly one matching id. A second case should give both instruments the same name and expect no instrument link in the findings table, while both sections list the finding. A third should use a duration of -1 and expect "unknown" in the table and no duration in the section. An outcome without a fleet should contain neither the table nor any section.

@@ -2,6 +2,7 @@
 // self-contained page, with the picture of each instrument's flash after
 // its run (the pieces of the report page).
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -10,9 +11,36 @@
 
 namespace swsim {
 
+namespace {
+
+// The number of each instrument's section on the page (from 1, in fleet order), by the
+// instrument's name. A name that several instruments share gets 0: it does not tell which is meant.
+std::map<std::string, int> SectionNumbers(const std::vector<InstrumentResult>& fleet)
+{
+    std::map<std::string, int> numbers;
+    int n = 0;
+    for (const auto& r : fleet) {
+        const auto added = numbers.emplace(r.instrument.name, ++n);
+        if (!added.second) added.first->second = 0;
+    }
+    return numbers;
+}
+
+// A duration with one decimal: 12.34 gives "12.3 s". A negative one means none is known and
+// gives "".
+std::string DurationText(double seconds)
+{
+    if (seconds < 0) return "";
+    char d[32];
+    std::snprintf(d, sizeof d, "%.1f", seconds);
+    return std::string(d) + " s";
+}
+
+}  // namespace
+
 // Builds the page in one stream, in this order: the head and the verdict, the findings table, the
-// advice, then one section for each fleet instrument. Every text taken from the outcome goes
-// through HtmlEscape, and only markup built here is written raw.
+// fleet table, the advice, then one section for each fleet instrument. Every text taken from the
+// outcome goes through HtmlEscape, and only markup built here is written raw.
 std::string CheckHtmlText(const CheckOutcome& o)
 {
     std::ostringstream h;
@@ -32,17 +60,31 @@
     // Holds the checks whose static finding already carries an id, so each "check-KEY" id appears
     // at most once on the page.
     std::set<std::string> anchored;
+    const std::map<std::string, int> sections = SectionNumbers(o.fleet);
+    int row = 0;
     for (const auto& f : o.findings) {
+        ++row;
         std::string where = f.instrument.empty() ? f.package : f.instrument;
         if (!f.file.empty()) where += (where.empty() ? "" : " ") + f.file;
         if (f.line > 0) where += " line " + std::to_string(f.line);
         // The first static finding of each check is the target of the
-        // fleet findings it explains.
-        const bool anchor = f.instrument.empty() && anchored.insert(f.check).second;
-        h << "<tr" << (anchor ? " id=\"check-" + HtmlEscape(f.check) + "\"" : std::string()) << "><td class=\""
+        // fleet findings it explains; a fleet finding is the target of
+        // the list in its instrument's section.
+        std::string id;
+        if (!f.instrument.empty()) id = "finding-" + std::to_string(row);
+        else if (anchored.insert(f.check).second) id = "check-" + f.check;
+        // The instrument's name, which `where` begins with, links to its section when exactly one
+        // section has that name.
+        std::string place = HtmlEscape(where);
+        const auto section = sections.find(f.instrument);
+        if (section != sections.end() && section->second > 0) {
+            place = "<a href=\"#i" + std::to_string(section->second) + "\">" + HtmlEscape(f.instrument) + "</a>" +
+                    HtmlEscape(where.substr(f.instrument.size()));
+        }
+        h << "<tr" << (id.empty() ? std::string() : " id=\"" + HtmlEscape(id) + "\"") << "><td class=\""
           << (f.severity == Finding::Error ? "notok" : "ok") << "\">" << SeverityName(f.severity) << "</td><td>"
           << HtmlEscape(f.check) << (f.invariant.empty() ? "" : "<br><span class=\"invariant\">" + HtmlEscape(f.invariant) + "</span>")
-          << "</td><td>" << HtmlEscape(where) << "</td><td>" << HtmlEscape(f.what);
+          << "</td><td>" << place << "</td><td>" << HtmlEscape(f.what);
         // Each key links to the id given to that check's first static finding. If that check has
         // no static finding, the link has no target on the page.
         for (const auto& key : f.explainedBy) {
@@ -62,6 +104,20 @@
     if (!o.fleetRun) {
         h << "<p>No fleet was run (static checks only).</p>\n";
     }
+    // The fleet at a glance: one row per instrument, its name linked to its section below.
+    if (!o.fleet.empty()) {
+        h << "<h2>Fleet</h2>\n<table id=\"fleet\"><tr><th>instrument</th><th>running</th><th>expected</th>"
+             "<th>outcome</th><th>verdict</th><th>duration</th></tr>\n";
+        int number = 0;
+        for (const auto& r : o.fleet) {
+            const std::string duration = DurationText(r.durationSeconds);
+            h << "<tr><td><a href=\"#i" << ++number << "\">" << HtmlEscape(r.instrument.name) << "</a></td><td>"
+              << HtmlEscape(r.instrument.running) << "</td><td>" << HtmlEscape(r.expected) << "</td><td>"
+              << HtmlEscape(r.outcome) << "</td><td class=\"" << (r.ok ? "ok" : "notok") << "\">"
+              << HtmlEscape(r.verdict) << "</td><td>" << (duration.empty() ? "unknown" : duration) << "</td></tr>\n";
+        }
+        h << "</table>\n";
+    }
     if (!o.advice.empty()) {
         h << "<h2>Advice</h2>\n<p>The verdict does not depend on it.</p>\n<ul id=\"advice\">\n";
         for (const auto& a : o.advice) {
@@ -71,24 +127,30 @@
         }
         h << "</ul>\n";
     }
-    // Counts instruments from 1 so that ids such as "i2-cause" and the picture's "i2-" prefix stay
-    // unique on the page even when two instruments share a name.
+    // Counts instruments from 1, as the links above do, so that the section's id "i2", ids such as
+    // "i2-cause" and the picture's "i2-" prefix stay unique on the page even when two instruments
+    // share a name.
     int n = 0;
     for (const auto& r : o.fleet) {
         ++n;
-        h << "<h2>Instrument " << HtmlEscape(r.instrument.name) << "</h2>\n<p>running "
+        h << "<section id=\"i" << n << "\">\n<h2>Instrument " << HtmlEscape(r.instrument.name) << "</h2>\n<p>running "
           << HtmlEscape(r.instrument.running) << ", market "
           << HtmlEscape(r.instrument.market.empty() ? "none (internal)" : r.instrument.market) << "; expected "
           << HtmlEscape(r.expected) << ", outcome " << HtmlEscape(r.outcome) << ": <span class=\""
           << (r.ok ? "ok" : "notok") << "\">" << HtmlEscape(r.verdict) << "</span>";
-        // A negative duration means none is known, so the part is left out. Otherwise one decimal
-        // is shown: 12.34 prints as "12.3".
-        if (r.durationSeconds >= 0) {
-            char d[32];
-            std::snprintf(d, sizeof d, "%.1f", r.durationSeconds);
-            h << "; duration " << d << " s";
+        // An unknown duration is left out.
+        const std::string duration = DurationText(r.durationSeconds);
+        if (!duration.empty()) h << "; duration " << duration;
+        h << "</p>\n";
+        // The findings that name this instrument, each linked to its row of the findings table.
+        std::string named;
+        for (size_t i = 0; i < o.findings.size(); ++i) {
+            const Finding& f = o.findings[i];
+            if (f.instrument != r.instrument.name) continue;
+            named += std::string("<li>") + SeverityName(f.severity) + " <a href=\"#finding-" + std::to_string(i + 1) +
+                     "\">" + HtmlEscape(f.check) + "</a>: " + HtmlEscape(f.what) + "</li>\n";
         }
-        h << "</p>\n";
+        if (!named.empty()) h << "<ul>\n" << named << "</ul>\n";
         if (!r.facts.causeLines.empty()) {
             // For an unfinished run the lines are the tail of the trace rather than a found cause,
             // and the heading says so.
@@ -109,6 +171,7 @@
             h << "<p>No picture of the flash: "
               << (r.ran ? "the flash or its copy from before the run is missing or not 16 MiB" : "no run") << ".</p>\n";
         }
+        h << "</section>\n";
     }
     h << "</main></body></html>\n";
     return h.str();
